skerrow-regex cannot try a pattern that uses "\y" back-references against a real reference match. It takes one pattern and subject lines, and has no way to say which earlier match "\y" should read, so such a rule pattern can only be checked inside the whole program.

Add a form, `skerrow-regex --ref REFPATTERN REFTEXT PATTERN`, which tries PATTERN on the subject lines with "\y" reading the groups of REFPATTERN's match on REFTEXT. If REFPATTERN is invalid or does not match REFTEXT, say so on standard error and exit 2 before reading subjects. Document the form in the usage text. The existing forms keep working as they do.

The tool compiles the last argument as the pattern and hands it to `MatchLines`. Between those two steps it never gives the `PatternObject` a reference match. The engine supports one: `SetReferenceMatch` takes the text and the registers that "\y" back-references read. So the capability exists in the module, and only the command line has no way to reach it.

The effect is that a pattern with "\y" compiles and its tree can be printed, but its matching cannot be tried in a meaningful way. With no reference set, "\y1" has no text to stand for. I expect the engine to fail such a back-reference, though I have not confirmed that and the change does not depend on it. Either way, the answers say nothing about how the pattern behaves once a reference match is in place.

A reference is a text plus registers, so the first question is how a user should supply them. Typing raw offsets would be the most direct mapping to `MatchGroups`, but counting bytes by hand is error-prone. It would also allow registers that no match could produce. Giving a pattern and a text, and letting the engine match one on the other, yields registers that are right by construction, and it is probably how the program itself obtains them. That is why the form takes REFPATTERN and REFTEXT.

I also considered taking the reference text from the first line of standard input. That would make the first line mean something different from the lines after it, and existing subject files could not be reused unchanged. As an argument, REFTEXT leaves standard input with one subject per line, so output lines still correspond to input lines. An argument cannot contain a NUL byte, but `MatchText` stops at a NUL anyway, so nothing is lost.

Take `--ref '/<<([A-Z]+)/' 'cat <<END' '/^\y1$/'` with the subjects `END` and `BEND`. Today `argc` is 5 and `tree` is false, so the condition `argc != 2 && !tree` holds and the tool prints the usage text and exits 2. With the new form, the reference match covers bytes 4 to 9 and group 1 covers bytes 6 to 9, which is `END`. The pattern then behaves like `/^END$/`: the first subject prints `1 0 3` and the second prints `0`.

Lifetime is the one thing to be careful about. `SetReferenceMatch` copies neither the text nor the registers, and both must outlive the matches that use them. The text is `argv[3]`, which lives as long as the process. The registers go into a `MatchGroups` local to `main`, declared before `pattern`, so they are still there for every line that `MatchLines` handles. The `PatternObject` for REFPATTERN can be local to the helper, because the registers are plain offsets and do not point into it.

REFPATTERN may have fewer groups than PATTERN asks for. `groupCount` tells the engine how many groups the reference has, and it probably checks that, but I do not want the result to depend on uninitialised stack memory if a match fills just the registers of its own groups. The helper therefore sets the registers to -1, the documented value for "not set", before it matches. This costs one small loop and makes a "\y" to a missing group well defined from the tool's side.

There are two new ways to fail, and they need different messages. An invalid REFPATTERN prints `invalid reference: ` followed by the text from `CompileErrorText`. If it shared the plain `invalid: ` prefix, a user with two patterns on the command line could not tell which one to fix. A REFTEXT that does not match prints `no reference match`. Carrying on without a reference in that case would print a column of answers that look genuine but answer a different question, so the tool stops with exit code 2 instead.

The reference is resolved before PATTERN is compiled, so if both patterns are invalid, the reference is the one reported. `SetReferenceMatch` is called after the validity check and just before `MatchLines`, so compilation cannot disturb it. It returns a `bool` whose meaning the header does not state. I ignore that value, since by then the pattern is valid and both pointers are non-null.

The existing forms are selected by the same tests as before. `--ref` is recognised only when `argc` is 5, a count that currently always ends in `Usage`, so no command line that works today changes meaning. A `--ref` with the wrong number of arguments does not run the new form. The usage text gains a second line, which is the one difference someone mistyping an old command would see. The comment at the top also has to describe the new form and its two failures, because it serves as the tool's manual.

A test should pin down the example above, including `BEND` as the negative case, so that a reference that is silently not set shows up. It should also cover a second matching subject after a failing one, to show that the reference survives from line to line. Finally, it should check that an invalid REFPATTERN and a non-matching REFTEXT each give their own message, exit code 2 and empty standard output.

@@ -3,12 +3,21 @@
 //   skerrow-regex PATTERN            one subject per line of standard input
 //   skerrow-regex --tokens PATTERN   prints the token sequence
 //   skerrow-regex --tree PATTERN     prints the node tree
+//   skerrow-regex --ref REFPATTERN REFTEXT PATTERN
+//                                    one subject per line of standard input,
+//                                    "\y" reads REFPATTERN's match on REFTEXT
 //
 // For each subject it prints "0" (no match) or "1" and the start and end
 // registers of groups 0 to groupCount - 1 as they stand after the match.
 // Lines are raw bytes split at "\n" (a "\r" stays part of the subject); a
 // NUL byte ends a subject, as it ends a line handed to the module. An
 // invalid pattern prints "invalid: reason" on standard error and exits 2.
+//
+// With --ref, REFPATTERN is matched on REFTEXT once, before any subject is
+// read, and the "\y" back-references of PATTERN stand for the groups of that
+// match on every subject. The output is that of PATTERN alone. An invalid
+// REFPATTERN prints "invalid reference: reason", a REFTEXT it does not match
+// prints "no reference match"; both go to standard error and exit 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,7 +43,10 @@
 }
 
 int Usage() {
-  std::fputs("usage: skerrow-regex [--tokens | --tree] /PATTERN/FLAGS < subjects\n", stderr);
+  std::fputs(
+      "usage: skerrow-regex [--tokens | --tree] /PATTERN/FLAGS < subjects\n"
+      "       skerrow-regex --ref /REFPATTERN/FLAGS REFTEXT /PATTERN/FLAGS < subjects\n",
+      stderr);
   return 2;
 }
 
@@ -68,6 +80,29 @@
   std::fputs("\n", stdout);
 }
 
+// Matches the reference pattern on its text and leaves the registers that
+// "\y" is to read in groups. Returns 0, or the exit code once the reason why
+// there is no reference is on standard error.
+int MatchReference(const char* refPattern, const char* refText, MatchGroups* groups) {
+  PatternObject pattern(refPattern);
+  if (!pattern.IsPatternValid()) {
+    // Not Invalid(): with two patterns given, say which one is wrong.
+    std::fprintf(stderr, "invalid reference: %s\n", CompileErrorText(pattern.LastError()));
+    return 2;
+  }
+  // The subject pattern may name a group the reference pattern does not have:
+  // its registers must then read as not set, whatever the match fills.
+  for (int g = 0; g < kMaxGroups; ++g) {
+    groups->groupStart[g] = -1;
+    groups->groupEnd[g] = -1;
+  }
+  if (!pattern.MatchText(refText, groups)) {
+    std::fputs("no reference match\n", stderr);
+    return 2;
+  }
+  return 0;
+}
+
 int MatchLines(PatternObject* pattern) {
   std::string line;
   int c;
@@ -92,12 +127,19 @@
   UseBinaryStreams();
   if (argc == 3 && std::strcmp(argv[1], "--tokens") == 0) return PrintTokens(argv[2]);
   bool tree = argc == 3 && std::strcmp(argv[1], "--tree") == 0;
-  if (argc != 2 && !tree) return Usage();
+  bool withReference = argc == 5 && std::strcmp(argv[1], "--ref") == 0;
+  if (argc != 2 && !tree && !withReference) return Usage();
+  MatchGroups refGroups;  // the pattern keeps a pointer to it: must outlive the matches
+  if (withReference) {
+    int exitCode = MatchReference(argv[2], argv[3], &refGroups);
+    if (exitCode != 0) return exitCode;
+  }
   PatternObject pattern(argv[argc - 1]);
   if (!pattern.IsPatternValid()) return Invalid(pattern.LastError());
   if (tree) {
     std::printf("%s\n", DumpTree(pattern).c_str());
     return 0;
   }
+  if (withReference) pattern.SetReferenceMatch(argv[3], &refGroups);
   return MatchLines(&pattern);
 }
